LoadGraphic and GraphicExists are meant to run the same archive searches, but each carries its own copy and the copies differ. LoadGraphic looks for a PNG under the upper-cased name, while GraphicExists uses the name as the caller wrote it. The two also walk the graphic tables in opposite directions. Callers test a picture and then load it, so the answers should rest on one search. Make GraphicExists look for PNGs under the same upper-case spelling as LoadGraphic, and keep one definition of each search. Loading results, error reports and early answers should stay as they are.

The picture search exists twice. LoadGraphic walks the PNG folder archives from the highest index down, then the graphic tables from the highest index down. GraphicExists has its own loop over the same folders and its own loop over the same tables. The comment at the top says that GraphicExists runs the same two searches, but that holds only loosely, because the two versions have drifted apart.

The first difference is the spelling. LoadGraphic builds the PNG path from `upper`, whereas GraphicExists builds it from `std::string(name)`, although it has `upper` at hand and uses it for the tables. The second difference is the direction over the tables. GraphicExists uses a range-for over `gGraphicArchives`, which starts at index 0, while LoadGraphic counts down from `kGraphicArchiveCount - 1`. The direction cannot change a yes-or-no answer, but it contradicts the comment, and it would matter as soon as the existence check needed to know which table wins.

The spelling can matter more. For `charview_text`, GraphicExists currently asks for a path ending in `charview_text.png`, and LoadGraphic asks for one ending in `CHARVIEW_TEXT.png`. If the file lookup underneath ignores case, both find the same file. If some route through it does not, the existence answer describes a different file from the one that loading would open. The header promises that lookups ignore ASCII case, and callers such as the character viewer and the save screen test a name before they load pictures. The existence answer should therefore follow the path that loading uses. With the shared search, both functions ask for `CHARVIEW_TEXT.png`.

I could change only the argument in GraphicExists, and that would cure the spelling. It would also leave two loops for each archive family that have to be kept in step by hand, which is how the difference became possible. I prefer one helper per search, `LoadFromPngFolders` and `FindGraphicEntry`, with the public functions deciding only what to do with the result.

Implementing GraphicExists by calling LoadGraphic and checking the handle is tempting but wrong. LoadGraphic opens the archive file and decodes the picture, so a damaged table entry would turn from present to absent. The unit test expects `GraphicExists("broken")` to be 1 precisely because existence does not decode table pictures. The table helper therefore stops at the entry: it returns the table and the index, and only LoadGraphic goes on to open the file.

The PNG loops also use different loaders. LoadGraphic calls `LoadPngSoftImage`, which yields an ARGB image, and GraphicExists calls `LoadSoftImage`, which may yield XRGB. The existence probe has no use for a particular format, and I do not want to change its cost or what it accepts. The helper therefore takes the loader as a plain function pointer. Both loaders have the signature `int(const std::string&)`, so they can be passed directly without a lambda or a template.

Refused names need care. Today a name that `PngFoldersUsable` refuses skips the folders and still reaches the tables, in both functions. The helper makes that call once, before its loop, and returns -1 on refusal, which the caller treats like any other miss and follows with the table search. I pass the caller's own `name` to the check alongside the upper-cased one, so that the check receives exactly what it receives now and whatever it reports keeps the same text. The check also still runs when no PNG archive is present, as it does now.

In LoadGraphic, the failure rule for tables must survive. If the winning table's file cannot be opened, the function reports the error and returns -1 without trying lower tables. Since `FindGraphicEntry` returns only the highest match and is called once, no lower table can be reached after the failure. Suppose the tables at indexes 2 and 7 both hold `BG01`. LoadGraphic picks index 7 now and will still pick it, and a failed open there still ends the search. GraphicExists now stops at index 2 and returns 1; afterwards it stops at index 7 and also returns 1.

The ownership of the probe image is the other point to watch. GraphicExists receives a live handle from the PNG helper and has to delete it before it returns 1. That stays in GraphicExists and not in the helper, because LoadGraphic hands the same kind of handle to its caller. A miss yields -1, so nothing is left to free on that path. The early answers for `#` names and four-character `S` names come before the searches and need no change.

The tests should pin down agreement between the two functions. A PNG in a folder archive, requested in mixed case, should both exist and load. A name held by two tables should load from the higher one, and a refused name that a table holds should still be found by both. A check on `LiveSoftImageCount` around GraphicExists would confirm that the probe image does not leak. The file comment should also say that the spelling is shared, since that is now part of what keeps the two answers consistent.

@@ -3,7 +3,8 @@
  * folder archives are searched first and graphic table archives second, each from the highest
  * index down. LoadGraphic returns the first hit. A name refused as a path skips the PNG folders
  * but still reaches the tables. GraphicExists first checks set definitions and plain-colour names,
- * then runs the same two searches.
+ * then runs the same two searches through the same helpers, so both functions look for a PNG under
+ * the same upper-case spelling.
  */
 #include "core/pictures/graphic_lookup.h"
 
@@ -34,22 +35,44 @@
                      [&](const std::string& line) { return ToUpperAscii(line) == upper_name; });
 }
 
+// The image `load` makes of the picture's PNG, from the highest PNG folder archive that gives one;
+// -1 when none does or the name is refused as a path. The caller owns the image.
+int LoadFromPngFolders(std::string_view name, const std::string& upper_name,
+                       int (*load)(const std::string& path)) {
+  if (!PngFoldersUsable(name)) return -1;
+  for (int i = kFolderArchiveCount - 1; i >= 0; --i) {
+    if (!gPngArchivePresent[i]) continue;
+    int image = load(gPngFolders[i] + upper_name + ".png");
+    if (image != -1) return image;
+  }
+  return -1;
+}
+
+// An entry of a graphic table archive; `table` is nullptr when no table holds the name.
+struct GraphicEntry {
+  const ArchiveTable* table = nullptr;
+  int index = -1;
+};
+
+// The entry of the highest graphic table that holds the name. The archive file is not opened.
+GraphicEntry FindGraphicEntry(const std::string& upper_name) {
+  for (int i = kGraphicArchiveCount - 1; i >= 0; --i) {
+    const ArchiveTable& table = gGraphicArchives[i];
+    if (!table.present) continue;
+    int index = table.Find(upper_name);
+    if (index >= 0) return {&table, index};
+  }
+  return {};
+}
+
 }  // namespace
 
 int LoadGraphic(std::string_view name) {
   std::string upper = ToUpperAscii(name);
-  if (PngFoldersUsable(name)) {
-    for (int i = kFolderArchiveCount - 1; i >= 0; --i) {
-      if (!gPngArchivePresent[i]) continue;
-      int image = LoadPngSoftImage(gPngFolders[i] + upper + ".png");
-      if (image != -1) return image;
-    }
-  }
-  for (int i = kGraphicArchiveCount - 1; i >= 0; --i) {
-    const ArchiveTable& table = gGraphicArchives[i];
-    if (!table.present) continue;
-    int index = table.Find(upper);
-    if (index < 0) continue;
+  int image = LoadFromPngFolders(name, upper, LoadPngSoftImage);
+  if (image != -1) return image;
+  if (const GraphicEntry entry = FindGraphicEntry(upper); entry.table) {
+    const ArchiveTable& table = *entry.table;
     ArchiveFile file;
     // If a table holds the name but its file cannot be opened, the search ends with -1; lower
     // archives are not tried.
@@ -57,7 +80,7 @@
       ReportScriptError(1, table.file_name + ": cannot be opened for " + upper);
       return -1;
     }
-    return DecodeArchiveImage(file, table.file_name, uint64_t(table.offsets[index]));
+    return DecodeArchiveImage(file, table.file_name, uint64_t(table.offsets[entry.index]));
   }
   return -1;
 }
@@ -77,19 +100,11 @@
   // Any four-character name starting with S or s counts as present without a lookup; "s123" gives
   // 1.
   if (upper.size() == 4 && upper.front() == 'S') return 1;
-  if (PngFoldersUsable(name)) {
-    for (int i = kFolderArchiveCount - 1; i >= 0; --i) {
-      if (!gPngArchivePresent[i]) continue;
-      int image = LoadSoftImage(gPngFolders[i] + std::string(name) + ".png");
-      if (image != -1) {
-        // Only existence matters here, so the probe image is freed at once.
-        DeleteSoftImage(image);
-        return 1;
-      }
-    }
+  int image = LoadFromPngFolders(name, upper, LoadSoftImage);
+  if (image != -1) {
+    // Only existence matters here, so the probe image is freed at once.
+    DeleteSoftImage(image);
+    return 1;
   }
-  for (const ArchiveTable& table : gGraphicArchives) {
-    if (table.present && table.Find(upper) >= 0) return 1;
-  }
-  return 0;
+  return FindGraphicEntry(upper).table ? 1 : 0;
 }
